With TARN_CHECK_STORE set, a notebook's text is checked against the store after each change. A text of more than about a million units is compared only by its length, its line count and the lines around the last edit. If the two texts part somewhere else at equal length, the check stays silent, and a later failure can blame the wrong edit. Please let TARN_CHECK_STORE=whole ask for the whole text to be compared after each change, whatever its length. Other values should check as they do today. When a long text fails the partial check, the message should mention this setting.

The constructor makes a DocumentStore whenever TARN_CHECK_STORE is present in the environment, whatever its value. Once a change is over, checkStore calls m_store->difference(m_lastEdit.position) and stops the program through qFatal if the answer is not empty. The call leaves the second parameter of difference at its default, wholeUnits = 1 << 20, which is 1,048,576 units. Up to that length the whole text is read. Beyond it, difference looks only at the length, the line count and the lines around the position it is given.

That is a sensible default, because reading a very large notebook after each keystroke is slow. It does leave a gap in the notebooks where the splicing of edits matters most. checkStore passes one position, that of the last edit, while its own message speaks of "a change ending with the edit", so one change can hold several edits. If an earlier edit of the change went wrong far from the last one and kept the length and line count, nothing notices. The damage surfaces only when some later edit lands near it, and the message then names that innocent edit.

Take a text of 3,000,000 units whose store differs from the document in one letter at position 500, with the last edit at position 2,900,000. The present call compares equal lengths, equal line counts and the lines around 2,900,000, so it returns an empty string and the program goes on. With TARN_CHECK_STORE=whole, wholeUnits becomes the largest qsizetype, the whole text is read and the difference at 500 stops the program straight away. With TARN_CHECK_STORE=1 the result is the same as now. For a text of 2,000 units every value behaves alike, since 2,000 is below the limit anyway.

I considered accepting a number as the value, to be used directly as the limit. That would be a trap: a natural value such as 1 simply means "on" today, and it would suddenly mean that only a text of one unit is compared whole. Raising the limit for everybody is no better, because it slows every run that sets the variable and edits a text above the present limit. A named value leaves the existing settings alone, so anything other than exactly "whole", including a variable set to an empty value, keeps the present check.

I put the reading of the variable into one function, StoreCheckAsked, which returns None, NearEdits or Whole. The constructor asks only whether the result differs from None, which is the same test as qEnvironmentVariableIsSet is now. checkStore asks again each time instead of remembering the answer. A lookup in the environment is small beside the comparison that follows, and it happens only when a store is kept. If the variable is taken away after the store exists, the check falls back to the partial one.

The limit also gets a name here, UnitsComparedWhole, with the same value as the default of difference, and checkStore passes it explicitly. I need the number for the message as well, and passing it ensures that the message and the comparison cannot disagree about which limit was used.

The message matters because somebody who hits a partial failure on a long text has no other prompt to try the new value. When the document is longer than the limit used, the message ends with a remark that an earlier change may be the cause and that TARN_CHECK_STORE=whole compares everything. QTextDocument::characterCount counts the final paragraph separator, so I subtract one to get the length of the text; a text of exactly 1,048,576 units is compared whole and gets no remark. With "whole" the limit cannot be exceeded, so the remark never appears there.

A test should pin down difference itself on a text above the limit: a change of equal length far from `near` gives an empty answer with the default and a non-empty one with a limit above the text's length. A second test can set the variable to "whole", edit a long document in several places within one edit block and expect the program to carry on. The fatal path would need a child process, and I still have to check whether the test suite has a way to do that.

@@ -12,6 +12,30 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <limits>
+
+namespace {
+
+// How much of the text is compared with the store once a change is over, as
+// TARN_CHECK_STORE in the environment asks.
+enum class StoreCheck {
+    None,      // not set: no store is kept
+    NearEdits, // set: a text longer than UnitsComparedWhole only around the last edit
+    Whole,     // set to "whole": the whole text, however long it is
+};
+
+// The longest text compared whole when that is not asked for.
+constexpr qsizetype UnitsComparedWhole = 1 << 20;
+
+StoreCheck StoreCheckAsked()
+{
+    if (!qEnvironmentVariableIsSet("TARN_CHECK_STORE"))
+        return StoreCheck::None;
+    return qgetenv("TARN_CHECK_STORE") == "whole" ? StoreCheck::Whole : StoreCheck::NearEdits;
+}
+
+} // namespace
+
 NotebookDocument::NotebookDocument(QTextDocument *document, QObject *parent)
     : QObject(parent)
     , m_document(document)
@@ -20,7 +44,7 @@
     , m_sectionLines(std::make_unique<SectionLines>(document, *m_addresses))
     , m_addressOrder(std::make_unique<AddressOrder>(*m_addresses))
 {
-    if (qEnvironmentVariableIsSet("TARN_CHECK_STORE"))
+    if (StoreCheckAsked() != StoreCheck::None)
         m_store = std::make_unique<DocumentStore>(document);
     connect(document, &QTextDocument::contentsChange, this,
             [this](int position, int removed, int added) {
@@ -163,11 +187,20 @@
 {
     if (!m_store)
         return;
-    const QString difference = m_store->difference(m_lastEdit.position);
+    const qsizetype wholeUnits = StoreCheckAsked() == StoreCheck::Whole
+                                     ? std::numeric_limits<qsizetype>::max()
+                                     : UnitsComparedWhole;
+    const QString difference = m_store->difference(m_lastEdit.position, wholeUnits);
     if (!difference.isEmpty()) {
+        // The document counts one unit more than its text: the end of the last block.
+        const bool comparedInPart = m_document->characterCount() - 1 > wholeUnits;
         qFatal("The text store no longer holds the document's text after a change ending "
-               "with the edit (%d, %d, %d, %s): %s",
+               "with the edit (%d, %d, %d, %s): %s%s",
                m_lastEdit.position, m_lastEdit.removed, m_lastEdit.added,
-               m_lastEdit.known ? "known" : "unknown", qPrintable(difference));
-    }
-}
+               m_lastEdit.known ? "known" : "unknown", qPrintable(difference),
+               comparedInPart ? " (a text this long is not compared whole, so an earlier change "
+                                "may be the cause; TARN_CHECK_STORE=whole compares all of it "
+                                "after each change)"
+                              : "");
+    }
+}
